When a restore of offsets ends by itself before its last change (an offset that is not set, a failed pick, a cancelled disc prompt), the report does not say which position it ended at or which positions it never reached. If the read-back then fails or is interrupted, even the reason is lost. The operator cannot tell an offset that was refused from one that was never tried. Such a restore should name both, in the text and in the JSON report, and in the closing line when the read-back is cut off. Other restores should report exactly as today.

The restore has two ways to end before its last change, and they are reported very differently. When the operator interrupts it, StoppedRestore splits the changes at the number already made and gives two JSON lists, `restored` and `not_restored`, plus a text line that starts with "Not restored: ". When the writes end by themselves, `writes.stopped` holds a reason, the offsets are read back, and Report emits its ordinary document. That document has the file, the model, all the planned changes, the offsets that did not take and the offsets as read.

The ordinary document does not separate the planned changes into those made, the one where the writes ended and those that never had their turn. `not_taken` looks like a substitute but is not one. It holds the positions that read back other than saved, so a position the loader refused and a position nobody tried look the same in it. The operator's next step differs between the two: the first needs a look at the loader, the second only needs the restore run again.

There is a subtler mismatch with the pick depth. As the step sequence documents it, the depth is written before the disc prompt, so an operator who cancels there has a depth that probably reads back as saved. `not_taken` is then silent about the very position where the restore ended. Only the order of the changes and the count of those made can say where that was.

ReadBack has the larger loss. When the second reading fails, the failure text becomes "Restored 1 offset but could not read them back: " followed by the read's own text, and `writes.stopped` is not mentioned at all. Report is never called on that path, so no later step can supply it. This is a likely combination, because a link that breaks during a write probably stays broken for the read that follows. An interrupt during the read-back has the same gap: its text says only how many offsets were restored and that the command stopped before reading them.

Everything needed is already passed around. Both ReadBack and Report receive the changes and the Writes record. If the writes ended early after `restored` changes, the change at index `restored` is the one they ended at, and everything after it was never reached. StoppedRestore already depends on the same meaning of the count, since it treats indexes below `restored` as done. I still have to check that the count goes up only after a position succeeded, because the index is in bounds only on that condition.

I want this derived in one place, so a file-local EarlyEnd holds the reason, the position where the writes ended, the positions restored before it and the positions not reached. EarlyEndOf returns nothing when there is no reason, which covers both a restore that ran to its end and one that had no changes to make. In those cases `changes[restored]` is never evaluated, which matters because the index would be one past the last change, or zero in an empty vector.

Another way would be to record the position in Writes while the loop runs. That struct belongs to the class declaration, so the header would have to change for a value that follows from the count. Deriving it keeps the declaration as it is, and the position cannot disagree with the number of offsets the same messages quote.

In the JSON report I add three keys, `restored`, `stopped_at` and `not_reached`, and only when the writes ended early. `restored` is the key the interrupted restore already uses with the same meaning. I do not reuse `not_restored` for the rest, because it would put the position that was tried and the positions that were not into one list, which is the confusion I want to remove. It would also be wrong for a pick depth that was written before the prompt was cancelled. The new keys come after the existing ones, so a script that reads the present fields finds them unchanged.

Take a restore with three changes, Right Bin, Printer and Recorder, where the writes end at the second. Under the present lines the document lists all three under `changes`, and Printer and Recorder both appear in `not_taken` if they still read their old values. Under the new lines the same document also has `restored` with the key of the Right Bin, `stopped_at` with the key of the Printer and `not_reached` with the key of the Recorder. The text report gains two lines, "Stopped at: Printer" and "Not reached: Recorder", assuming PositionName gives those names.

Now let the read-back fail in the same restore, with "the restore stopped at the disc prompt" as the reason. Today the closing line is "Restored 1 offset but could not read them back: " and the read's text. With the change it goes on with "; the writes ended at Printer (the restore stopped at the disc prompt); not reached: Recorder". I append it instead of rewording the line, so the present text stays whole at the front, and a check for that wording still finds it. The interrupted read-back gets the same ending after "; stopped before reading them back".

If the writes end at the last change, nothing is left unreached. The text then omits the "Not reached" line and the closing clause omits its second half, because an empty list after a colon reads like a defect. In the JSON I keep `not_reached` as an empty array, since a script is better served by a key that is always there whenever `stopped_at` is. If the writes end at the first change, `restored` is an empty array for the same reason.

A restore in which every write went through but some value reads back differently is not an early end. `writes.stopped` is empty there, so neither the new keys nor the new text lines appear, and `not_taken` remains the right account of it. The summary for a complete restore is not touched either: the new text is assigned only when there is an early end, and a restore with an early end never counts as one in which every offset reads back as saved.

StoppedRestore builds its key lists and its joined names with a loop of its own. The new report needs the same thing over other index ranges, so I put that loop into PositionsOf, which takes a first and a past-the-end index, and let StoppedRestore call it twice. Its keys, its order and its "Not restored: " line come out the same. Keeping two copies of the joining code would invite the two reports to drift apart.

Tests should pin down an early end at the first, a middle and the last change, each with the three JSON keys and the text lines, including the missing "Not reached" line in the last case. One case should cancel the disc prompt at the pick depth and check that `stopped_at` names it even when its value reads back as saved. Two more should cut off the read-back after an early end, once by a failed read and once by an interrupt, and look for both the reason and the position in the closing line. A complete restore should be checked to have none of the new keys, and the interrupted one to keep its present document.

@@ -1,7 +1,11 @@
 // The offsets restore, the longest of the offsets commands, in a file of its own.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/InputFile.h"
 #include "cli/OffsetsCommands.h"
@@ -15,6 +19,57 @@
 
 // The files a restore reads are a few hundred bytes; anything this large is no offsets file.
 constexpr std::uintmax_t kLargestOffsetsFile = std::uintmax_t{1024} * 1024;
+
+// The positions of some changes: their keys for the JSON report, their names for the operator.
+struct PositionRun {
+  Json keys = Json::array();
+  std::string names;
+};
+
+// The positions of `changes` from index `first` up to, but not including, `last`.
+PositionRun PositionsOf(const std::vector<OffsetChange>& changes, std::size_t first,
+                        std::size_t last) {
+  PositionRun run;
+  for (std::size_t i = first; i < last; ++i) {
+    const LoaderPosition position = changes[i].position;
+    run.keys.push_back(PositionKey(position));
+    run.names += (run.names.empty() ? "" : ", ") + PositionName(position);
+  }
+  return run;
+}
+
+// Writes that ended by themselves before the last change: why, at which position, and the
+// positions before it (restored) and after it (never reached).
+struct EarlyEnd {
+  std::string reason;
+  LoaderPosition stopped_at;
+  PositionRun restored;
+  PositionRun not_reached;
+};
+
+// Nothing when there is no `reason`: every change was made. Otherwise the change after the
+// `restored` ones is where the writes ended.
+std::optional<EarlyEnd> EarlyEndOf(const std::vector<OffsetChange>& changes, std::size_t restored,
+                                   const std::optional<std::string>& reason) {
+  if (!reason) return std::nullopt;
+  return EarlyEnd{*reason, changes[restored].position, PositionsOf(changes, 0, restored),
+                  PositionsOf(changes, restored + 1, changes.size())};
+}
+
+// The early end as lines of the text report.
+std::string EarlyEndText(const EarlyEnd& end) {
+  std::string text = "Stopped at: " + PositionName(end.stopped_at) + "\n";
+  if (!end.not_reached.names.empty()) text += "Not reached: " + end.not_reached.names + "\n";
+  return text;
+}
+
+// The early end as the tail of a failure's line, for a restore that gets no report.
+std::string EarlyEndClause(const EarlyEnd& end) {
+  std::string clause =
+      "; the writes ended at " + PositionName(end.stopped_at) + " (" + end.reason + ")";
+  if (!end.not_reached.names.empty()) clause += "; not reached: " + end.not_reached.names;
+  return clause;
+}
 
 }  // namespace
 
@@ -151,11 +206,15 @@
                                                        const Writes& writes) {
   OffsetsRecord read_back;
   const std::string written = "Restored " + Plural(writes.restored, "offset", "offsets");
-  const std::string stop_text = changes.empty() ? cli_text::kStoppedNothingDone
-                                                : written + "; stopped before reading them back";
+  // No report follows a read-back that is cut off, so its line tells of an early end too.
+  const std::optional<EarlyEnd> early_end = EarlyEndOf(changes, writes.restored, writes.stopped);
+  const std::string ended = early_end ? EarlyEndClause(*early_end) : std::string();
+  const std::string stop_text = changes.empty()
+                                    ? cli_text::kStoppedNothingDone
+                                    : written + "; stopped before reading them back" + ended;
   if (auto failure = ReadOffsets(&read_back, stop_text)) {
     if (!changes.empty() && failure->exit_status == cli_exit::kFailure) {
-      failure->text = written + " but could not read them back: " + failure->text;
+      failure->text = written + " but could not read them back: " + failure->text + ended;
     }
     return failure;
   }
@@ -190,17 +249,25 @@
     summary = "Restored " + Plural(changes.size(), "offset", "offsets") +
               "; every offset reads back as saved.\n";
   }
+  const std::optional<EarlyEnd> early_end = EarlyEndOf(changes, writes.restored, writes.stopped);
+  if (early_end) summary = EarlyEndText(*early_end);
   Json changes_json = Json::array();
   for (const Change& change : changes) {
     changes_json.push_back(
         {{"position", PositionKey(change.position)}, {"from", change.from}, {"to", change.to}});
   }
-  Emit(Json{{"file", options().file},
-            {"model", ModelName()},
-            {"changes", changes_json},
-            {"not_taken", not_taken.json},
-            {"offsets", OffsetsToJson(read_back)["offsets"]}},
-       summary);
+  Json report{{"file", options().file},
+              {"model", ModelName()},
+              {"changes", changes_json},
+              {"not_taken", not_taken.json},
+              {"offsets", OffsetsToJson(read_back)["offsets"]}};
+  // An offset not taken may have been refused or never tried: an early end tells which.
+  if (early_end) {
+    report["restored"] = early_end->restored.keys;
+    report["stopped_at"] = PositionKey(early_end->stopped_at);
+    report["not_reached"] = early_end->not_reached.keys;
+  }
+  Emit(report, summary);
   // A write the loader reported as failed fails the restore even when its value reads back.
   if (every_write_took) return std::nullopt;
   console().err << not_taken.text;
@@ -210,23 +277,13 @@
 // What a restore stopped between positions did and did not write.
 Failure RestoreOffsetsCommand::StoppedRestore(const std::vector<Change>& changes,
                                               std::size_t restored) {
-  Json done = Json::array();
-  Json not_done = Json::array();
-  std::string not_done_names;
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    const LoaderPosition position = changes[i].position;
-    if (i < restored) {
-      done.push_back(PositionKey(position));
-    } else {
-      not_done.push_back(PositionKey(position));
-      not_done_names += (not_done_names.empty() ? "" : ", ") + PositionName(position);
-    }
-  }
+  const PositionRun done = PositionsOf(changes, 0, restored);
+  const PositionRun not_done = PositionsOf(changes, restored, changes.size());
   Emit(Json{{"file", options().file},
             {"model", ModelName()},
-            {"restored", done},
-            {"not_restored", not_done}},
-       "Not restored: " + not_done_names + "\n");
+            {"restored", done.keys},
+            {"not_restored", not_done.keys}},
+       "Not restored: " + not_done.names + "\n");
   return Stopped("Restored " + std::to_string(restored) + " of " +
                  Plural(changes.size(), "offset", "offsets") + "; stopped");
 }
